The curve carousel tests build their view with one fixed arrangement, and nothing in the helper lets a test choose another item spacing, width, height or move duration. A regression that ignored one of these settings during a click move could go unnoticed. Please cover moves with a different spacing, with a different width and height, and with shorter and longer durations. Also cover moves that follow one another, the one-step move to the right, the placement of the whole row after a move, and the view's settings surviving a load and a save.

The weak point is in `MakeView`. It takes only the item count, adds an `EnhancelScrollView` straight to the live object, and then sets the two curves, the resting value and the centre callback. The spacing, the width factor, the height and the duration are never set there, so a view built this way has the component's own defaults. A test has no supported way to ask for anything else before the view wakes.

That matters because a click move depends on these settings together. The clicked item's x has to be recognised as one of the resting places, the number of steps has to be turned into a change of the value, and the frames have to divide that change by the duration. With only the defaults in play, a literal 0.2 in the place of `dFactor` or `duration` gives the same numbers as the field would.

Take a view with `dFactor` 0.1. Its offsets should be 0.2, 0.1, 0, -0.1 and -0.2, so item 4 rests at x = -200, and a click on it should move the target from 0.5 to 0.7. If the click code used a fixed step of 0.2, two steps would give 0.9. The present cases only expect 0.9, 0.1 and 0.7 for items 4, 0 and 3, all at the default spacing, so that mistake would pass them.

The duration has the same problem. At the default, one frame of 0.05 s covers a quarter of the way, which takes the value from 0.5 to 0.6 on the way to 0.9. With a duration of 0.1 the first frame should reach 0.7, and with 0.4 it should reach only 0.55. The side-click case checks only the quarter, so I want one faster and one slower move.

The settings have to be in place at the right time. When a component is added to an active live object, it wakes inside that `AddComponent` call, and the offsets are probably worked out there or in the start call on the first frame. I don't want the tests to depend on which of the two it is. Setting a field on the returned pointer after `MakeView` would be too late for the spacing in either case, because the helper has already run a frame.

So I make the component first, fill it in, let an optional `tune` function adjust it, and only then hand it to the object. `SceneObject` accepts a component made elsewhere, so this needs nothing new from the engine. It also matches how a template works, where the fields arrive before the object goes live. Switching the object off, adding the component and switching it on again would also delay the wake, but it would bring the children's activation order into a test that is not about it.

The default for `tune` is an empty function, so the existing calls with just a count keep compiling and get the same curves, the same resting value of 0.5 and the same single frame. The one difference for them is that those values are now set before the wake and not just after it. I expect no effect, since a view loaded from a template goes through the same order. The comment in the helper has to change, because it says the view is added first and the values come after.

Next I need one way to check a whole row. The linear curves make this simple: the sample is the value plus the item's offset, held between 0 and 1, x is `posCurveFactor` times (2t - 1), and the scale is 1 - |t - 0.5|. `ExpectPlaced` does this sum for every item and also compares y with `yPositionValue`. It works from the offsets the view holds, so it cannot judge those offsets itself. The spacing case therefore compares them with literal numbers first.

The clamp in that sum is a real edge case. After a move to 0.9, item 0 has the sample 1.3, which lies past the last key. The curves clamp outside their keys by default, so item 0 should sit at x = 500 with scale 0.5, and item 1 at the sample 1.1 should do the same. The side-click case checks only the clicked item's x, so a wrong place for the outer items would not show there. Calling the helper at the end of each case closes that.

The same table gains item 1 with the target 0.3. The present cases are two steps left, two right and one left, so the one-step move to the right is the only side click from rest that is missing. I also check that the clicked item is drawn last once the move is over. At that point it has scale 1 and every other item is smaller, and the check runs after the fifth frame, so the sorting has had a frame with the final scales whichever side of the placement it runs on.

Moves that follow one another need their own case, because every case in the side-click table starts from a new view at 0.5. I go from 0.5 to 0.7 with item 3, back to 0.5 with item 2 and on to 0.3 with item 1. The first frame of the second move should give 0.65, a quarter of the way from 0.7 to 0.5. If the start value were still the old 0.5, that frame would give 0.5 at once, and the check would fail. Four more frames finish the move and open the lock, so the next click is accepted.

For width and height I use 100 and -20. Item 0 should then rest at x = 80 and y = -20, and a click on it should still count as two steps and give the target 0.1. This catches a search for the resting places that used a fixed 500, since 80 would match none of its places. The durations run through a small table of 0.1 s in two frames and 0.4 s in eight. I check that the lock is open two frames after arrival and not exactly one, because eight float additions of 0.05 can land on either side of 0.4.

Loading and saving need a direct case as well. The component documents nine optional field names, and copies of objects are filled through the same save and load pair, so a name left out of either would quietly put a copy back to a default. I load nine values that all differ from the defaults into a detached view, then load its saved form into a second one and run the same checks on both. Detached objects get no lifecycle calls, so neither view becomes the current instance. The plain numbers are exact in binary, so they can be compared for equality, while the curves are compared by one sampled value each.

I leave two things out on purpose. I don't check what a centre click does without a callback, because nothing I know of the component settles whether that raises or is ignored. I also don't check the drawing order among the smaller items, since equal scales leave their order open. The remaining changes are small: the file needs `<functional>` for the new parameter and `<cmath>` for `std::fabs`, and the opening comment should name the settings among the things tested.

@@ -1,9 +1,12 @@
 // The curve carousel with linear test curves and five items: offsets, moves to the centre on
 // clicks over the virtual clock, the centre click, the even-count and no-match complaints, the
-// drawing order, the current instance and the items' own placement call.
+// drawing order, the current instance and the items' own placement call; also other spacings,
+// sizes and durations, and the view's settings loaded and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +47,17 @@
     }
 
     // A view with `count` item children, the value resting at 0.5 (item i at sample 0.5 + d_i).
-    EnhancelScrollView* MakeView(int count) {
+    // `tune` may change any setting; it runs last, before the view is on its object.
+    EnhancelScrollView* MakeView(int count,
+                                 const std::function<void(EnhancelScrollView&)>& tune = {}) {
         auto* rect = MakeRect("view", canvas->transform(), {800, 200});
         for (int i = 0; i < count; ++i) {
             MakeRect<EnhanceItem>("item" + std::to_string(i), rect, {100, 100});
         }
-        // The items are already children when the view is added, and the curves and values below
-        // are set before the first frame, which places the items from them.
-        auto* view = rect->sceneObject()->AddComponent<EnhancelScrollView>();
+        // The view is filled in first and added at the end, when the items are already children.
+        // It wakes inside that call, so it finds every setting in place, as a view from a
+        // template does.
+        auto view = std::make_shared<EnhancelScrollView>();
         // x = 500 (2t - 1); scale = 1 - |t - 0.5|; both linear between their keys.
         view->positionCurve = std::make_shared<AnimationCurve>(
             std::vector<Keyframe>{Keyframe(0, -1, 2, 2), Keyframe(1, 1, 2, 2)});
@@ -68,8 +74,12 @@
         view->onCenterClick = EnhancelScrollView::CenterClick::FromFunctor(
             [this](std::shared_ptr<engine::SceneObject> go) { centerClicks.push_back(go.get()); },
             this);
+        if (tune) {
+            tune(*view);
+        }
+        rect->sceneObject()->AddComponent(view);
         StepFrame(kFrame);
-        return view;
+        return view.get();  // the object keeps the view alive
     }
 
     EnhanceItem& Item(EnhancelScrollView* view, int i) { return *(*view->scrollViewItems)[i]; }
@@ -82,6 +92,17 @@
     void Run(int frames) {
         for (int f = 0; f < frames; ++f) {
             StepFrame(kFrame);
+        }
+    }
+    // Checks the whole row against the sum done by hand for the linear curves: the sample is the
+    // value plus the item's offset, and past a curve's end the end key's value holds.
+    void ExpectPlaced(EnhancelScrollView* view, float value) {
+        for (int i = 0; i < static_cast<int>(view->dHorizontalValues.size()); ++i) {
+            const float t = std::clamp(value + view->dHorizontalValues[i], 0.0f, 1.0f);
+            const auto* node = Item(view, i).transform();
+            EXPECT_NEAR(node->localPosition().x, view->posCurveFactor * (2 * t - 1), 1e-3f) << i;
+            EXPECT_FLOAT_EQ(node->localPosition().y, view->yPositionValue) << i;
+            EXPECT_NEAR(node->localScale().x, 1.0f - std::fabs(t - 0.5f), 1e-5f) << i;
         }
     }
     // Matches the text anywhere in a line, so whatever else the line holds does not matter.
@@ -122,7 +143,9 @@
     struct Case {
         int item;
         float target;
-    } cases[] = {{4, 0.9f}, {0, 0.1f}, {3, 0.7f}};  // two left, two right, one left
+    };
+    // Two steps left, two right, one left, one right.
+    const Case cases[] = {{4, 0.9f}, {0, 0.1f}, {3, 0.7f}, {1, 0.3f}};
     for (const Case& c : cases) {
         // Sets the fixture up again, so each case has a new canvas and a view resting at 0.5, not
         // one left where the last move ended.
@@ -143,6 +166,9 @@
         // after a fifth.
         StepFrame(kFrame);
         EXPECT_TRUE(view->canChangeItem) << c.item;
+        // The other items have moved along, and the clicked one, now the largest, is drawn last.
+        ExpectPlaced(view, c.target);
+        EXPECT_EQ(Item(view, c.item).transform()->GetSiblingIndex(), 4) << c.item;
     }
 }
 
@@ -165,6 +191,78 @@
     // The direct call is held off by the same lock as the clicks.
     view->SetHorizontalTargetItemIndex(1);
     EXPECT_NEAR(view->horizontalTargetValue, 0.9f, 1e-5f);
+}
+
+TEST_F(EnhancelScrollViewTest, EachMoveStartsWhereTheLastOneEnded) {
+    EnhancelScrollView* view = MakeView(5);
+    struct Move {
+        int item;
+        float from;
+        float to;
+    };
+    const Move moves[] = {{3, 0.5f, 0.7f}, {2, 0.7f, 0.5f}, {1, 0.5f, 0.3f}};
+    for (const Move& m : moves) {
+        Click(view, m.item);
+        StepFrame(kFrame);
+        // For the way back to item 2 this is 0.7 - 0.2 × 0.25 = 0.65.
+        EXPECT_NEAR(view->horizontalValue, m.from + (m.to - m.from) * 0.25f, 1e-5f) << m.item;
+        // Three frames to arrive and one to open the lock for the next click.
+        Run(4);
+        ExpectPlaced(view, m.to);
+        EXPECT_EQ(view->centerItem.get(), &Item(view, m.item));
+        EXPECT_TRUE(view->canChangeItem) << m.item;
+    }
+    EXPECT_TRUE(centerClicks.empty());
+}
+
+TEST_F(EnhancelScrollViewTest, TheSpacingSetsTheOffsetsAndTheLengthOfAMove) {
+    EnhancelScrollView* view = MakeView(5, [](EnhancelScrollView& v) { v.dFactor = 0.1f; });
+    const float offsets[] = {0.2f, 0.1f, 0.0f, -0.1f, -0.2f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(view->dHorizontalValues[i], offsets[i], 1e-5f) << i;
+    }
+    ExpectPlaced(view, 0.5f);
+    // Two steps of 0.1, where the default spacing would give 0.9.
+    Click(view, 4);
+    EXPECT_NEAR(view->horizontalTargetValue, 0.7f, 1e-5f);
+    Run(5);
+    ExpectPlaced(view, 0.7f);
+}
+
+TEST_F(EnhancelScrollViewTest, TheWidthFactorAndTheHeightPlaceTheRowAndClicksStillFindTheirSlot) {
+    EnhancelScrollView* view = MakeView(5, [](EnhancelScrollView& v) {
+        v.posCurveFactor = 100.0f;
+        v.yPositionValue = -20.0f;
+    });
+    // Item 0 at sample 0.9: x = 100 × (2 × 0.9 - 1).
+    EXPECT_NEAR(X(view, 0), 80.0f, 1e-3f);
+    ExpectPlaced(view, 0.5f);
+    Click(view, 0);
+    EXPECT_NEAR(view->horizontalTargetValue, 0.1f, 1e-5f);
+    Run(5);
+    ExpectPlaced(view, 0.1f);
+}
+
+TEST_F(EnhancelScrollViewTest, TheDurationSetsHowManyFramesAMoveTakes) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    const Case cases[] = {{0.1f, 2}, {0.4f, 8}};
+    for (const Case& c : cases) {
+        SetUp();  // a new canvas and a view at rest for each case
+        EnhancelScrollView* view =
+            MakeView(5, [&c](EnhancelScrollView& v) { v.duration = c.duration; });
+        Click(view, 4);
+        StepFrame(kFrame);
+        EXPECT_NEAR(view->horizontalValue, 0.5f + 0.4f / c.frames, 1e-5f) << c.duration;
+        EXPECT_FALSE(view->canChangeItem) << c.duration;
+        Run(c.frames - 1);
+        EXPECT_NEAR(view->horizontalValue, 0.9f, 1e-5f) << c.duration;
+        // Two frames more, so that rounding in the summed frame times does not matter.
+        Run(2);
+        EXPECT_TRUE(view->canChangeItem) << c.duration;
+    }
 }
 
 TEST_F(EnhancelScrollViewTest, NoMatchingSlotWarnsAndMovesOneStep) {
@@ -226,6 +324,36 @@
     StepFrame(kFrame);  // the frame loop goes on
 }
 
+TEST_F(EnhancelScrollViewTest, TheSettingsLoadByNameAndSurviveASave) {
+    // Every number differs from the field's default and is exact in binary.
+    const auto fields = nlohmann::json::parse(R"({
+        "scaleCurve": {"keys": [[0, 0.5, 1, 1], [0.5, 1, 1, -1], [1, 0.5, -1, -1]]},
+        "positionCurve": {"keys": [[0, -1, 2, 2], [1, 1, 2, 2]]},
+        "posCurveFactor": 250, "yPositionValue": 12, "dFactor": 0.125, "duration": 0.75,
+        "horizontalValue": 0.25, "horizontalTargetValue": 0.375,
+        "originHorizontalValue": 0.625})");
+    // Detached objects: neither view wakes, so only the fields are at work.
+    auto loadedObject = engine::SceneObject::CreateDetached("loaded");
+    auto* loaded = loadedObject->AddComponent<EnhancelScrollView>();
+    loaded->LoadFields(fields);
+    auto copyObject = engine::SceneObject::CreateDetached("copy");
+    auto* copy = copyObject->AddComponent<EnhancelScrollView>();
+    copy->LoadFields(loaded->SaveFields());
+    for (const EnhancelScrollView* view : {loaded, copy}) {
+        ASSERT_NE(view->scaleCurve.get(), nullptr);
+        ASSERT_NE(view->positionCurve.get(), nullptr);
+        EXPECT_NEAR(view->scaleCurve->Evaluate(0.25f), 0.75f, 1e-5f);
+        EXPECT_NEAR(view->positionCurve->Evaluate(0.75f), 0.5f, 1e-5f);
+        EXPECT_EQ(view->posCurveFactor, 250.0f);
+        EXPECT_EQ(view->yPositionValue, 12.0f);
+        EXPECT_EQ(view->dFactor, 0.125f);
+        EXPECT_EQ(view->duration, 0.75f);
+        EXPECT_EQ(view->horizontalValue, 0.25f);
+        EXPECT_EQ(view->horizontalTargetValue, 0.375f);
+        EXPECT_EQ(view->originHorizontalValue, 0.625f);
+    }
+}
+
 TEST_F(EnhancelScrollViewTest, UpdateScrollViewItemsPlacesAndScalesTheItem) {
     auto* item = MakeRect<EnhanceItem>("item", canvas->transform(), {10, 10});
     // The depth of 3 shows that placing an item changes x and y but keeps z; the scale likewise
